The interruption tests check the state that a cut command leaves behind, but they do not check that the user can simply give the command again. Extend them to cover this for start-up, for deleting a questionnaire and for loading one. After each cut, the same command given again with nothing cut must succeed without an error box. The whole Test menu is back and editing can be unlocked, B is gone and C holds its place with its own questions, or B is loaded with all its questions and answers. The existing checks and step counts stay as they are.

These tests cut a command at each of its steps in turn and look at what remains: the error box, the list, the current names, the Test menu. That answers whether the program is consistent after a failure. It does not answer the question a teacher asks next, which is whether the command works when it is given a second time. A state can look consistent and still block a retry, for example because a lock is still held, or because the catalogue this station remembers no longer matches the disk.

In the start-up case, each pass starts the windows with the menu cut at one step, checks the result, destroys the windows and moves on to the next step. Nothing is started uncut until the pass that runs past the last step. The comment there gives the steps: both catalogue files, then each entry made and appended, so eight steps, with the ninth pass uncut. The whole menu is therefore checked once, after eight cut starts in a row, and a failure there would not say which cut caused it.

The deletion case has the same gap. After a cut it checks the next save and then goes round again. When B is still in the menu, the natural thing for the user is to delete it again, and no line in that part of the loop does so. The load case ends on its count of 17, the uncut pass after 16 steps, and the comment above it lists those steps. As far as I can tell, it goes back to A after a cut and does not choose B again straight away, which would be the real retry.

For start-up, I want a second start that takes the same path as the first with nothing cut. The fixture has `redemarrer()`, but it goes through `demarrer()`, which marks the program as started, so `TearDown()` then destroys the windows. This loop destroys its own windows, so I would be relying on `detruireFenetres()` being harmless when it is called twice. It may well be, but a test about interruptions should not depend on it.

So I move the hand-made start into a fixture helper, `demarrerEnCoupant`, which takes the step and returns whether the cut came. Step 0 cuts nothing, which agrees with `armerInterruption(0)` disarming the seam. The returned value has to test `etape > 0` first, because any count of steps is at least 0 and an uncut start would otherwise report itself as cut. The sequence of calls stays the same, from `reinitialiserEtat()` to `Form1->Show()`.

One detail of that move needs care. `MenuInterrompu` becomes a local of the helper, so it dies when the helper returns, whereas it used to live until the end of the pass. `menuTest` is set back to `Form1` before that, so the global does not refer to a dead object. The wrapper only forwards to the main window, and the entries it makes belong to that window, so they are unaffected.

The checks for a whole start are the ones the uncut branch already makes: no error, the titles "Tout", "A", "B", "C", and editing that the right code opens. I put them in `verifierDemarrageEntier()` and call it from the uncut branch and after the second start, so that both starts are held to the same standard. Before that call, the second start also checks that Edition is still closed and that `incoherence()` is empty, and it gets its own trace text, so that a failure tells the two starts apart.

Take step 3 of the start-up. The two reads have passed, and the step that makes the entry for A raises. Today the windows go and the loop arms step 4, so the outcome of a normal start after this particular cut is never looked at. With the second start, the same folder must give all four titles at step 3 itself, with no error box and with editing available.

For the deletion, the retry only makes sense while B is still in the menu. The loop already computes `bResteLa` and allows for either outcome, so I keep that condition and do not assume which steps leave B in place. The retry comes after the save check, because deleting B first would invalidate the comparison with `questionsB`. I empty the recorded boxes, queue the "Oui" answer again and click the same command.

The retried deletion must then leave "Tout", "A", "C", no current questionnaire, no error and an empty `incoherence()`. I also choose entry 3 afterwards and expect C1, C2, C3. The catalogue keeps the questions of entry k in files numbered k, so once B is gone C has to be found under number 3. A retry that fixed the titles but left B's questions in that place would pass a check of the menu alone. At step 7, for instance, the operation that writes everything is the one that raises. Today the pass ends with the save check, whereas with the retry B must go and C must load.

For the load, I add a separate case and leave the present one as it stands. Adding the retry to the existing loop would change the state in which A is chosen next, since B would already be loaded, and that would weaken what the loop checks today. In the new case, A is loaded and current before each cut, B is cut at the step, and then B is chosen again at once.

The question texts alone are not enough here, because most of the steps are single answers. I add `reponsesEnMemoire()`, which walks the list in the same way as `questionsEnMemoire()` and collects each question's answers up to its `nbReponses`. If a node is missing, its text is absent from the result, so the comparison fails and the test does not dereference a null pointer. Take a cut at step 10: by the order in the comment, four catalogue reads, the count file and the question file come first, so this is B2's second answer. After the retry, the list must hold the three questions and all ten answers, from "B1.1" to "B3.5".

The step counts should not move. The retries run disarmed, and each pass arms the seam again, which restarts the count. The counts of 9, 8 and 17 therefore stay, and the new load case expects 17 too, because it cuts the same load from the same starting state. If it ended on another number, a retry would be leaking into what is counted.

I considered adding a case that cuts a save at every step, but I leave it out. I would have to guess how many steps a save has and what each cut leaves on disk, and neither is stated here. The retries rest on behaviour that the uncut passes already require of the same three commands. The opening comment gets a sentence on this promise, since it says what the tests hold the program to.

@@ -2,7 +2,8 @@
 // start-up, the deletion of a questionnaire, the load of one. Whichever step
 // fails, the error box says so, and the list, the current names, the Test
 // menu and the menus stay consistent; nothing the command made is leaked
-// (the sanitizer run checks it).
+// (the sanitizer run checks it). A command cut short does its whole work when
+// it is given again.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -55,6 +56,39 @@
             ecrireQuestionnaire(k, {questionSimple(t + "1", 2, 1), questionSimple(t + "2", 3, 10),
                                     questionSimple(t + "3", 5, 10001)});
         }
+    }
+    // The start of the program, its Test menu cut at this step (0: nothing is
+    // cut). Returns whether the cut came.
+    bool demarrerEnCoupant(int etape) {
+        reinitialiserEtat();
+        Form1 = new TForm1(nullptr);
+        f = Form1;
+        Application->setMainForm(Form1);
+        MenuInterrompu menu(*Form1);
+        menuTest = &menu;
+        armerInterruption(etape);
+        Form1->creer();
+        const bool coupe = etape > 0 && etapesFranchies() >= etape;
+        armerInterruption(0);
+        menuTest = Form1;
+        AboutBox = new TAboutBox(Form1);
+        Form1->Show();
+        return coupe;
+    }
+    // The start read the whole catalogue, and the right code opens editing.
+    void verifierDemarrageEntier() {
+        EXPECT_TRUE(erreurs().empty());
+        EXPECT_EQ(titresMenu(), (std::vector<std::string>{"Tout", "A", "B", "C"}));
+        deverrouiller();
+        EXPECT_TRUE(f->Edition1->Enabled());
+    }
+    // The answer texts of the list, question after question.
+    std::vector<std::string> reponsesEnMemoire() {
+        std::vector<std::string> r;
+        for (Questions* p = &premiereQuestion; p != derniere && p; p = p->suivante)
+            for (int i = 1; i <= p->nbReponses; ++i)
+                if (Reponses* n = reponse(*p, i)) r.push_back(n->texte.octets());
+        return r;
     }
     // The Test menu and the catalogue in memory tell the same story, and so
     // do the current number and names.
@@ -81,20 +115,7 @@
     for (;; ++etape) {
         SCOPED_TRACE("étape " + std::to_string(etape));
         vcl::essai::vider();
-        // The start of the program, its Test menu cut at this step.
-        reinitialiserEtat();
-        Form1 = new TForm1(nullptr);
-        f = Form1;
-        Application->setMainForm(Form1);
-        MenuInterrompu menu(*Form1);
-        menuTest = &menu;
-        armerInterruption(etape);
-        Form1->creer();
-        const bool coupe = etapesFranchies() >= etape;
-        armerInterruption(0);
-        menuTest = Form1;
-        AboutBox = new TAboutBox(Form1);
-        Form1->Show();
+        const bool coupe = demarrerEnCoupant(etape);
 
         EXPECT_FALSE(f->Edition1->Enabled());
         EXPECT_EQ(incoherence(), "");
@@ -112,14 +133,20 @@
                 EXPECT_TRUE(f->Button2->Visible());
             }
         } else {
-            EXPECT_TRUE(erreurs().empty());
-            EXPECT_EQ(titresMenu(), (std::vector<std::string>{"Tout", "A", "B", "C"}));
-            deverrouiller();
-            EXPECT_TRUE(f->Edition1->Enabled());
+            verifierDemarrageEntier();
         }
         detruireFenetres();
         f = nullptr;
         if (!coupe) break;
+        // Started again in the same folder with nothing cut: all is there.
+        SCOPED_TRACE("second démarrage");
+        vcl::essai::vider();
+        demarrerEnCoupant(0);
+        EXPECT_FALSE(f->Edition1->Enabled());
+        EXPECT_EQ(incoherence(), "");
+        verifierDemarrageEntier();
+        detruireFenetres();
+        f = nullptr;
     }
     // Both catalogue files, then each entry made and appended.
     EXPECT_EQ(etape, 9);
@@ -178,6 +205,19 @@
             EXPECT_EQ(fichiersDuDossier(), avant);
         }
         if (!coupe) break;
+        if (bResteLa) {
+            // Deleted again with nothing cut: B goes, and C takes its number
+            // with its own questions.
+            vcl::essai::vider();
+            vcl::essai::repondreQuestion(0);  // "Oui"
+            f->Supprimerunquestionnaire1->Click();
+            EXPECT_TRUE(erreurs().empty());
+            EXPECT_EQ(incoherence(), "");
+            EXPECT_EQ(titresMenu(), (std::vector<std::string>{"Tout", "A", "C"}));
+            EXPECT_EQ(questionnaireCourant, 0);
+            entreeTest(3)->Click();
+            EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"C1", "C2", "C3"}));
+        }
     }
     // The catalogue read again under the lock (two reads), the rebuild's four
     // reads, then the one operation that writes everything.
@@ -230,5 +270,39 @@
     EXPECT_EQ(etape, 17);
 }
 
+TEST_F(Interruptions, UnChargementRefaitApresChaqueCoupure) {
+    catalogue();
+    demarrer();
+    deverrouiller();
+    int etape = 1;
+    for (;; ++etape) {
+        SCOPED_TRACE("étape " + std::to_string(etape));
+        // A is loaded and current before each cut.
+        entreeTest(2)->Click();
+        EXPECT_EQ(questionnaireCourant, 2);
+        vcl::essai::vider();
+        armerInterruption(etape);
+        entreeTest(3)->Click();
+        const bool coupe = etapesFranchies() >= etape;
+        armerInterruption(0);
+        if (coupe) {
+            EXPECT_EQ(erreurs(), std::vector<std::string>{Texte::depuisUtf8(kMessage).octets()});
+            // The same entry chosen again at once, with nothing cut.
+            vcl::essai::vider();
+            entreeTest(3)->Click();
+        }
+        EXPECT_TRUE(erreurs().empty());
+        EXPECT_EQ(incoherence(), "");
+        EXPECT_EQ(questionnaireCourant, 3);
+        EXPECT_EQ(nbQuestions, 3);
+        EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"B1", "B2", "B3"}));
+        EXPECT_EQ(reponsesEnMemoire(), (std::vector<std::string>{"B1.1", "B1.2", "B2.1", "B2.2", "B2.3", "B3.1",
+                                                                 "B3.2", "B3.3", "B3.4", "B3.5"}));
+        if (!coupe) break;
+    }
+    // The same steps as the load above.
+    EXPECT_EQ(etape, 17);
+}
+
 }  // namespace
 }  // namespace dov::essais
